generate_palettes can only write the palette files. There is no way to find out whether the vpdp.pal and color1.pal in a directory still match what the program produces, short of overwriting them and comparing by other means. These files ship with the program, so a stale or hand-altered copy can go unnoticed.

Add a `--check` option, given before the directory. It writes nothing, reports on standard error every palette file that is missing, has the wrong size or differs, and exits with 1 in that case and 0 otherwise. Plain writing must keep working exactly as it does now.

Today main accepts one argument, takes it as dir, and calls Write for vpdp.pal and color1.pal. Write turns a Ramp into 1024 bytes and immediately opens the target with std::ios::trunc. Running the program is therefore always destructive: whatever stood in the directory is gone before anyone can ask whether it was right. The header comment says these files ship with the program, so a copy that no longer matches the ramps is a real possibility, and nothing here can detect it.

The cause is mostly structural. The encoding of a ramp and the output of the encoded bytes live in the same function, so the expected contents exist only as a local array inside Write. A comparison needs those same bytes without the file being opened for writing. I therefore split the encoding into its own function, Encode, which returns the array, and leave Write with just the path and the finished bytes. The loop that fills the array stays as it is, so the written format does not move.

One alternative is to write both files into a temporary directory and compare them with the existing ones. That needs cleanup and a writable place, and it brings in failures that have nothing to do with the question being asked. Another is to leave the comparison to an external tool, but then every caller has to script it and know both file names. Comparing in memory is simpler, and it uses the same Encode result that a normal run would write, so the two modes cannot drift apart.

The file names and ramps are currently spelled out in one condition in main. If checking repeated that condition, a palette added later could be written but not checked. I put the two names with their encoded bytes into a small array of Palette, and both modes loop over it. The order stays vpdp.pal and then color1.pal. A write failure still stops at the first file that fails, with the same message about the directory and the same status 1.

For the comparison itself, Check reads exactly 1024 bytes and then peeks for one more. A missing file leaves gcount at 0, a truncated file gives a smaller count, and a file with trailing data fails the peek. All of these end in one message saying that the file is missing or is not 1024 bytes long. I considered reading the whole file into a string, but the fixed-size read is enough to decide the question and never loads an arbitrarily large file. Both streams are binary, so no newline translation can disturb the bytes.

When the size is right, std::mismatch finds the first differing byte, and dividing its offset by 4 gives the palette entry. Suppose vpdp.pal has the right size but the green byte of entry 200 has been altered and nothing before it. That byte is at offset 801, and 801 / 4 is 200 in integer division, so the report names entry 200. Under the present code, running the program on that directory simply replaces the file and returns 0, without a word about the difference. With --check, the file stays as it is and the exit status is 1.

In check mode I want both files examined even if the first one is bad, because a person fixing the directory needs the whole picture. The loop therefore calls Check first and combines its result with current afterwards. Written the other way round, short-circuit evaluation would skip color1.pal once vpdp.pal had failed.

Argument handling needs some care. The check flag is set only when argc is 3 and the first argument is exactly "--check". Any other call with two arguments, such as a misspelt option, still prints the usage text and returns 2. A single argument is always a directory, even if it is spelled --check, which is what happens today. The usage line gains the optional flag, and dir becomes argv[argc - 1], which is argv[1] for a plain run and argv[2] for a check. The header comment calls the directory the only argument, so that wording has to change too.

The comparison is byte for byte, with no tolerance. The channel values are computed in floating point and then rounded to bytes, so a different maths library could in theory tip a value across a rounding boundary. That is probably rare, and I prefer an honest report to a tolerance that would also hide small manual changes. Status 1 for a failed check fits the existing use of 1 for an operation that did not succeed, while 2 stays reserved for wrong usage.

A test should write into an empty directory, run --check on it and expect 0. It should then change one byte, shorten a file to 1023 bytes, extend one to 1025 and delete one, expecting 1 each time and the remaining files unchanged. A case with both palettes damaged should produce two messages. Finally, a plain run should still give two files of 1024 bytes with the same contents as before, since existing copies depend on that.

@@ -1,6 +1,10 @@
 // Writes the palette files that ship with the program into the directory given
-// as the only argument. Each file is 256 entries of red, green, blue and one
+// as the last argument. Each file is 256 entries of red, green, blue and one
 // unused byte (0): 1024 bytes, no header.
+//
+// With --check before the directory nothing is written. The files there are
+// compared with what would be written, and each one that is missing or differs
+// is reported and makes the exit status 1.
 //
 //   vpdp.pal    persistence ramp: 0 black, then rising through green to white,
 //               with a steep start so that a few passes already show.
@@ -21,6 +25,12 @@
 };
 
 using Ramp = std::array<Rgb, 256>;
+using PaletteBytes = std::array<char, 1024>;
+
+struct Palette {
+    const char* name;  // file name inside the directory
+    PaletteBytes bytes;
+};
 
 std::uint8_t Byte(double v)
 {
@@ -63,32 +73,73 @@
     return ramp;
 }
 
-bool Write(const std::string& path, const Ramp& ramp)
+PaletteBytes Encode(const Ramp& ramp)
 {
-    std::array<char, 1024> bytes{};
+    PaletteBytes bytes{};
     for (std::size_t n = 0; n < ramp.size(); ++n) {
         bytes[4 * n] = static_cast<char>(Byte(ramp[n].r));
         bytes[4 * n + 1] = static_cast<char>(Byte(ramp[n].g));
         bytes[4 * n + 2] = static_cast<char>(Byte(ramp[n].b));
         bytes[4 * n + 3] = 0;
     }
+    return bytes;
+}
+
+bool Write(const std::string& path, const PaletteBytes& bytes)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// True if the file holds exactly the expected bytes; otherwise says why not.
+bool Check(const std::string& path, const PaletteBytes& expected)
+{
+    PaletteBytes actual{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (in.gcount() != static_cast<std::streamsize>(actual.size()) ||
+        in.peek() != std::char_traits<char>::eof()) {
+        std::cerr << "generate_palettes: " << path << " is missing or is not "
+                  << expected.size() << " bytes long\n";
+        return false;
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (diff != expected.end()) {
+        std::cerr << "generate_palettes: " << path << " differs from entry "
+                  << (diff - expected.begin()) / 4 << " on\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: generate_palettes OUTPUT_DIRECTORY\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: generate_palettes [--check] OUTPUT_DIRECTORY\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!Write(dir + "/vpdp.pal", Persistence()) || !Write(dir + "/color1.pal", Heat())) {
-        std::cerr << "generate_palettes: cannot write into " << dir << '\n';
-        return 1;
+    const std::string dir = argv[argc - 1];
+    const std::array<Palette, 2> palettes{{
+        {"vpdp.pal", Encode(Persistence())},
+        {"color1.pal", Encode(Heat())},
+    }};
+    if (check) {
+        bool current = true;
+        for (const Palette& palette : palettes) {
+            // Check comes first so that every bad file is reported.
+            current = Check(dir + "/" + palette.name, palette.bytes) && current;
+        }
+        return current ? 0 : 1;
+    }
+    for (const Palette& palette : palettes) {
+        if (!Write(dir + "/" + palette.name, palette.bytes)) {
+            std::cerr << "generate_palettes: cannot write into " << dir << '\n';
+            return 1;
+        }
     }
     return 0;
 }
